A claim timer can make the player wait far longer than its period. If the game clock reads earlier than the stored time stamp, for example because the device's time was set back between runs, Refresh keeps isReady false until the clock has caught up with the stamp and then run a whole period more. GetTimeToClaim shows that inflated number. Such a timer should wait at most one period from the next Init or Refresh, and GetTimeToClaim should not exceed the period. The claim counter must survive, and timers whose stamp is not ahead should behave as before.

The timer measures its wait as the difference between the game clock and a stamp in the preferences. Refresh compares Now() - StoredTimeStamp() with period, and GetTimeToClaim computes the stamp plus period minus Now(). Both assume that the stamp is never later than the clock. Init keeps whatever stamp an earlier run left, without comparing it with the present time, so nothing here enforces that assumption.

It can fail without anything being broken. TimeManager takes the wall-clock time at start-up and advances it by game time. If the player sets the device's time back between runs, the next run starts behind the stamp. A run whose time scale is above 1 can have the same effect, because its clock gets ahead of the wall clock and a claim made then stores a stamp that the next start-up has not reached yet.

Take a stored stamp of 10000, a period of 600 and a clock at 9000. Refresh currently evaluates -1000 >= 600, which is false, and GetTimeToClaim returns 1600. The timer becomes ready only at 10600. If the clock went back by a month, the wait is a month plus the period. With the change, Refresh stores 9000 as the stamp, GetTimeToClaim returns 600, and the timer is ready at 9600.

Clamping the elapsed time at zero is not enough by itself. The reading would be capped at 600, but it would stay at 600 until the clock passed 10000, and the timer would still become ready only at 10600. The stored stamp has to move so that the wait can run down. I therefore want both parts: SecondsSince never gives a negative result, and PullBackStamp rewrites a stamp that is ahead of the clock. After that write the stamp equals the present time, so later calls write nothing unless the clock goes back again.

The other option is to treat a stamp from the future as expired and make the timer ready at once. I reject that because the real elapsed time is unknown, and a claim made a minute before the clock changed would be followed by another one immediately. Restarting one full period is the bounded answer, and it matches what Claim does when it stores Now(). The counter lives under its own key, which PullBackStamp does not touch, so the player's continue periods are kept.

Init and Refresh are the right places for the write. Init is where a stamp from an earlier run is first met, so the wait starts running down from there even if the first Refresh comes much later. Refresh covers a clock moved back during a run, which SetTimeStamp makes possible. GetTimeToClaim is const and serves as a plain reading, so it only clamps; between a clock change and the next Refresh it gives the full period. Init already stores Now() on first use, so it already depends on the clock having its start-up time by then. The new branch depends on the same thing, and the start-up order is worth checking for that reason.

For a stamp that is not ahead, the results stay the same. With stamp 1000 and period 600, a clock at 1200 gives 400 under both formulas, and a clock at 1700 gives -100, raised to 0. First use with startAvailable still stores 9400 at time 10000. One small case does differ: a timer with period 0 and a stamp ahead of the clock is not ready on Refresh today, because a negative difference is below 0, and it will be ready. That is what a period of 0 should mean.

A test should store a stamp of 10000, set the clock to 9000 and call Init with period 600. It should then expect GetTimeToClaim to be 600, isReady to be false after Refresh at 9599 and true after Refresh at 9600, with the counter unchanged. A second case should move the clock back after Init and check that GetTimeToClaim is capped before Refresh and counts down after it. The existing expectations, such as 1 second left right after a claim, still follow, since a fresh stamp has zero elapsed seconds.

@@ -2,7 +2,8 @@
  * Keeps a repeating claim timer whose state is a time stamp and a claim counter in the
  * preferences. Init must come first, since it builds both keys; Refresh then works out isReady,
  * and Claim restarts the wait and raises the counter. Time comes from TimeManager, so one must
- * exist before any of these run.
+ * exist before any of these run. That clock can read earlier than a stored stamp, since each run
+ * starts it from the wall clock; Init and Refresh then move the stamp back to the present.
  */
 #include "game/framework/ClaimTimerObject.h"
 
@@ -27,6 +28,19 @@
     const TimeManager* clock = TimeManager::Instance();
     if (!clock) throw std::logic_error("claim timers need the game clock (TimeManager)");
     return clock->TimeStamp();
+}
+
+// Seconds from `stamp` to now. A stamp ahead of the clock counts as taken just now, so the result
+// is never negative and no wait comes out longer than its period.
+std::int32_t SecondsSince(std::int32_t stamp) { return std::max(0, Now() - stamp); }
+
+// Moves the stamp under `key` back to now when it lies ahead of the clock. That happens when the
+// device's time was set back between runs, or when game time ran faster than real time in the
+// earlier run. Left alone, the wait would last until the clock caught up with the stamp, and then
+// a whole period more.
+void PullBackStamp(const std::string& key) {
+    const std::int32_t now = Now();
+    if (engine::Preferences::GetInt(key, 0) > now) engine::Preferences::SetInt(key, now);
 }
 
 // By number or by name.
@@ -54,16 +68,23 @@
 void ClaimTimerObject::Init() {
     keyTimeStamp = slotName + "_time_stamp";
     keyContinuePeriods = slotName + "_continue_periods";
-    // A stamp from an earlier run is kept, so the wait goes on across restarts. With period 600 at
-    // time 10000, startAvailable stores 9400, which Refresh finds ready at once; without it 10000
-    // is stored and the wait is the full 600.
-    if (!engine::Preferences::HasKey(keyTimeStamp))
+    // A stamp from an earlier run is kept, so the wait goes on across restarts, unless it lies ahead
+    // of the clock: then the wait starts again from now. With period 600 at time 10000,
+    // startAvailable stores 9400, which Refresh finds ready at once; without it 10000 is stored and
+    // the wait is the full 600.
+    if (!engine::Preferences::HasKey(keyTimeStamp)) {
         engine::Preferences::SetInt(keyTimeStamp, startAvailable ? Now() - period : Now());
+    } else {
+        PullBackStamp(keyTimeStamp);
+    }
     continuePeriods = StoredContinuePeriods();
 }
 
 void ClaimTimerObject::Refresh() {
-    isReady = Now() - StoredTimeStamp() >= period;
+    // The clock can also be set back during a run. The stamp has to move with it, or the wait would
+    // not begin to run down until the clock had passed the old stamp.
+    PullBackStamp(keyTimeStamp);
+    isReady = SecondsSince(StoredTimeStamp()) >= period;
     continuePeriods = StoredContinuePeriods();
 }
 
@@ -76,8 +97,11 @@
     continuePeriods = StoredContinuePeriods();
 }
 
-// With stamp 1000 and period 600, time 1200 gives 400 left; time 1700 gives -100, raised to 0.
-std::int32_t ClaimTimerObject::GetTimeToClaim() const { return std::max(0, StoredTimeStamp() + period - Now()); }
+// With stamp 1000 and period 600, time 1200 gives 400 left; time 1700 gives -100, raised to 0. Time
+// 400 lies before the stamp and gives the full 600. This only reads; Init and Refresh move the stamp.
+std::int32_t ClaimTimerObject::GetTimeToClaim() const {
+    return std::max(0, period - SecondsSince(StoredTimeStamp()));
+}
 
 std::int32_t ClaimTimerObject::StoredTimeStamp() const { return engine::Preferences::GetInt(keyTimeStamp, 0); }
 
